The test that gives every command a pipe or an endless device runs all its command lines inside one test. If a command starts waiting on the pipe or reading the device without end, the run stops there and nothing says which command line it was. A file left behind is equally anonymous, because the leftovers are checked after all the commands have run in one shared folder. I want a hang, a wrong status or a stray output to be traceable to its command line, with every command line and check that we have today kept.

The opening comment promises that a command answers at once, never waiting for a writer nor reading without end. The failure this test exists to catch is therefore a hang, and that is the case it reports worst. `run_tracciato` is called in a loop over `commands`, and the string `shown`, which spells out the command line, is only streamed into the expectations after that call returns. If the call never returns, `shown` is never printed.

The last entry of `commands` is a good example: `package` with `X` as its first argument. Suppose `package` began to open the pipe and wait for a writer. Today the output ends with the start of `APipeOrADeviceIsRefusedByEveryCommandAtOnce`, which is the same output that a hang in any other command line would give. I would have to look at the running processes or try the commands by hand.

The check on leftovers has a milder form of the same problem. The loop over `never_written` runs once, after every command has been tried with both inputs in the same folder. If `dist` exists at that point, the message is just `dist`, and several command lines may write to that name. An early stray file also stays in the folder while the later commands run, so it could influence them.

I considered a time limit around each run, but it does not fit well here. `run_tracciato` returns only a finished `ProgramRun`, and neither it nor `RunOptions` offers a process id or a timeout. A watchdog in the test could abort the test process, but it might leave the child behind, still reading `/dev/zero`. Printing each command before running it would name a hang, but it would add noise to passing runs and would do nothing for the shared folder.

GoogleTest already has the right tool in value-parameterised tests. The list of command lines becomes the return value of a function, `command_lines()`, and `UnreadableInputs` becomes a `TestWithParam` fixture over one command line. GoogleTest announces each test before it starts, so a hanging run is the last one announced. The name generator joins the first argument and the index, which makes the `package` example appear as `package_` followed by its position in the list. The index is needed because the same command occurs more than once. Names may hold only letters, digits and underscores, so paths and options cannot go into them. The full command line is still available, because GoogleTest prints the parameter value with a failure and in the test listing.

The two inputs stay in a loop inside the test. Splitting them as well would separate a pipe hang from a device hang in the name, but the command line is the hard part to recover, and the two hangs look different: a reader of the pipe sleeps, while a reader of `/dev/zero` keeps running. For failures that do return, `shown` still contains the substituted path, so an expectation that fails on `/dev/zero` says so. The expected status 4 and the searched text, the path followed by `: ` and the description, are unchanged.

Each test now builds its own `TempFolder`, runs `example` in it and creates the pipe. The loop over `never_written` can stay exactly as it is, since the folder has seen only one command line. If `dist` turns up, the failure belongs to a named test and comes with its parameter. The price is one run of `example` per command line instead of one for the whole list. I accept that, because sharing the folder would bring back the leftovers of one command in the test of another. Separate folders also let the tests run in any order or side by side.

One thing outside these lines needs checking. The full test names now begin with the instantiation prefix `EveryCommand/`, so a build script or a habit that filters on `UnreadableInputs.*` would no longer match them. If the build discovers the tests from the program, it probably picks up the new names by itself.

No new case is needed to pin this down, since the tests are themselves the subject. What I need to confirm is that the listing has one entry for each element that `command_lines()` returns, that the names are unique, and that each entry passes when run alone. The last point matters because no test may depend on something another one left in its folder.

@@ -1,6 +1,8 @@
 // Every command given a pipe or an endless device where a file belongs: it
 // answers at once with a sentence naming the path and what it is, and a
-// documented status, never waiting for a writer nor reading without end.
+// documented status, never waiting for a writer nor reading without end. Each
+// command line is a test of its own, so that a run that hangs tells which
+// command line it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,10 +17,8 @@
 
 using namespace test_support;
 
-TEST(UnreadableInputs, APipeOrADeviceIsRefusedByEveryCommandAtOnce) {
-  TempFolder author;
-  ASSERT_EQ(run_tracciato(author.path(), {"example"}).status, 0);
-  ASSERT_EQ(mkfifo((author / "pipe").c_str(), 0600), 0);
+// The command lines to be refused, over the files that `example` writes.
+std::vector<std::vector<std::string>> command_lines() {
   const std::string line = "Tarvo_Belmira_linea.txt";
   const std::string train = "Tarvo_Belmira_7351-.txt";
   const std::vector<std::string> documents = {
@@ -52,6 +52,17 @@
   commands.push_back({"package", "X", train, "--line-name", "L", "--train-number", "1", "--out",
                       "dist", documents[0], documents[1], documents[2], documents[3], documents[4],
                       documents[5]});
+  return commands;
+}
+
+// The parameter is one of the command lines. Each runs in a fresh folder, so a
+// file left there was written by that command line.
+class UnreadableInputs : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(UnreadableInputs, APipeOrADeviceIsRefusedAtOnce) {
+  TempFolder author;
+  ASSERT_EQ(run_tracciato(author.path(), {"example"}).status, 0);
+  ASSERT_EQ(mkfifo((author / "pipe").c_str(), 0600), 0);
 
   const struct {
     std::string path;
@@ -59,22 +70,27 @@
   } inputs[] = {{(author / "pipe").string(), "this is a pipe"},
                 {"/dev/zero", "this is a character device"}};
   for (const auto& input : inputs) {
-    for (std::vector<std::string> args : commands) {
-      std::string shown;
-      for (std::string& a : args) {
-        if (a == "X") a = input.path;
-        shown += " " + a;
-      }
-      const ProgramRun run = run_tracciato(author.path(), args);
-      EXPECT_EQ(run.status, 4) << shown << "\n" << run.err;
-      EXPECT_NE(run.err.find(input.path + ": " + input.says), std::string::npos) << shown << "\n"
-                                                                                 << run.err;
+    std::vector<std::string> args = GetParam();
+    std::string shown;
+    for (std::string& a : args) {
+      if (a == "X") a = input.path;
+      shown += " " + a;
     }
+    const ProgramRun run = run_tracciato(author.path(), args);
+    EXPECT_EQ(run.status, 4) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find(input.path + ": " + input.says), std::string::npos) << shown << "\n"
+                                                                               << run.err;
   }
   for (const char* never_written : {"out", "route.svg", "route.html", "back", "dist"}) {
     EXPECT_FALSE(std::filesystem::exists(author / never_written)) << never_written;
   }
 }
 
+// Named by the command and its place in the list: a command occurs many times.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, UnreadableInputs, testing::ValuesIn(command_lines()),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+                           return info.param.front() + "_" + std::to_string(info.index);
+                         });
+
 }  // namespace
 }  // namespace tracciato
